Type-ahead in menus only reaches the first label that starts with the typed text. Quickly pressing the same letter again is swallowed without moving the selection, so further items with that initial need more typing or the arrow keys. Labels whose distinctive word is not the first cannot be found by that word. Repeating a letter while the typed text is still held should step through the items it matches and wrap around. Typed text should also find later words in a label, with matches at a label's start preferred. A first character that matches neither should stay unhandled.

Type-ahead does one thing today: TypeAhead appends the character to type_ahead_text_ and walks the items from index 0, comparing each label's beginning with the whole text through StartsWithIgnoringCase. The first hit is selected and pinged. That works for a menu whose labels differ in their first letters, and it works badly for most others.

The first weakness is the repeated letter. Pressing S twice quickly makes the text "ss", which hardly any label starts with. The loop finds nothing, the text is longer than one character, and so the key counts as handled and the selection stays put. The user gets no movement, and the key does not reach anyone else either. Stepping through items with a shared initial is what people expect from a list, and here it is a dead end until the text is cleared.

The second weakness is that only the start of a label counts. The example program has an item labelled "Jump key: ", and a user who thinks of it as the key setting types K and gets nothing. In a settings menu the first word is often the common one and a later word is the telling one.

Take the labels "Save", "Sound", "Screen size" and "Jump key", with item 0 selected. Typing S selects item 0, and a second S within the 300 ms of kTypeAheadMs leaves it there while returning true. With the new search, the second S selects item 1, the third item 2, and the fourth wraps round to item 0, because the search goes round the list and "Jump key" has no word beginning with S.

With the same labels, K today finds no label, so the text is dropped and TypeAhead returns false. Afterwards it selects item 3 and returns true. Typing S and then I today stays on item 0, since no label starts with "si". Afterwards the second character lands on item 2, through the word "size".

I want the start of a label to keep its priority, because anything that matches today should go on selecting the same item. So FindTypedItem tries two levels in order: the label's start, then the start of a word. In each level it first looks for the whole text from the top of the list, as the present loop does. Only when that fails, and the text is one character repeated, does it look for that single character, beginning just after the selection and wrapping.

The order inside a level matters. A label such as "Aardvark" must still be reachable by typing "aa", so the whole text goes before the repeated letter. Among labels that have a number as a later word, "11" should find "Item 11" before it is read as a repeated 1 that steps on to "Item 10". On the other hand, a repeated letter at the start of labels goes before a whole-text match on a later word. With "Insert", "Import" and "Part II", pressing I twice therefore moves from "Insert" to "Import" and does not jump to the numeral.

One consequence is that stepping stays inside one level. If a single label starts with the letter and others only have it on a later word, repeating the letter comes back to that single label. I accept that, since mixing the levels would make the order of the steps hard to predict. The later words remain reachable by typing more of them.

Another approach is to make every first letter start searching after the current selection, so that slow presses would step on too. I decide against it because it changes what a single letter does today: with the selection already on "Save", typing S would leave it for "Sound". The stepping therefore lasts as long as the typed text does. Once Think clears the text, the same letter begins again at the first match, and the comment there should say so.

I also keep type_ahead_text_ growing as typed instead of collapsing "ss" to "s". The text is readable through GetTypeAheadText, and collapsing it would make "aa" indistinguishable from "a". Whether the text is a run of one character can be derived from it whenever a key arrives, so the menu needs no additional state and the class declaration stays as it is.

Word starts need a definition that gives sensible results on real labels. A word character is a letter, a digit or a byte above 127, so that a multi-byte character never splits a word. A word begins where such a character does not follow another one. An apostrophe inside a word must not start a new one, or S would match "Player's name" at the letter after the apostrophe, while a quoted word should still match at its first letter. Since a word cannot begin with a space, a leading space matches only a label that itself starts with one, as now.

The return value is the part a surrounding frame can notice. A first character that matches only a later word is now handled where it used to be passed on, and that is inherent in the request. A first character without any match is still dropped and reported as unhandled, and a longer text without a match is still kept and reported as handled. An empty menu falls into the same two cases, because the search loop does not run for a count of 0 and so never takes a remainder by zero.

Held keys deserve a thought as well. IsPress covers RepeatPress and DoublePress besides Press, and the type-ahead branch takes all of them, so a fast second tap works whichever way it is classified. A held letter also steps on as long as its repeats arrive before the text is cleared. If the first repeat comes later than that, it simply starts a new text at the first match, which is harmless.

Tests should pin the stepping with at least three labels that share an initial, including the wrap and a mixed-case pair such as "sS". They should also cover a label start winning over an earlier item that only has a matching later word, "aa" finding "Aardvark", the apostrophe case, and the return value for an unmatched first character. The present menu tests probably use labels where the new word level makes no difference, but that still has to be checked for any case that expects a character to go unhandled.

@@ -5,6 +5,11 @@
 // carries them out afterwards (AskItems, HandleActions). An empty menu has
 // no selection to act on: moves report no movement, paging and pointing
 // divide by no cell size, and the confirm key does nothing.
+//
+// Type-ahead looks for the typed text at the start of the labels first and at
+// the start of their later words second. A character typed several times in a
+// row steps through the items it matches, unless a label really has the
+// repeated characters there (FindTypedItem).
 #include "Orbo/OrboMenu.h"
 
 #include <algorithm>
@@ -28,7 +33,8 @@
 #define MENU_ASSERT(cond) MENU_ASSERT_TEXT(cond, #cond)
 
 // How long typed characters keep extending the type-ahead prefix, in the units of the dt that
-// Think subtracts. Each match or extension restarts the count.
+// Think subtracts. Each match or extension restarts the count. It is also the time within which a
+// letter must be repeated to step to its next match.
 const int kTypeAheadMs = 300;
 
 // Rounds a positive quotient up: 7 items at 2 per line give (7+2-1)/2 = 4 lines. The divisor is
@@ -57,12 +63,49 @@
   return view->GetTextPromptView()->GetTextStyle();
 }
 
-// Compares byte by byte through tolower. The casts to unsigned char keep bytes above 127 valid
-// arguments. An empty prefix matches every text.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
+// Where in a label the typed text has to stand. Type-ahead tries the places in this order.
+enum class LabelMatch { kLabelStart, kWordStart };
+
+// Compares two bytes through tolower. The casts to unsigned char keep bytes above 127 valid
+// arguments.
+bool SameIgnoringCase(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Whether prefix stands in text at pos, which must not be past the end. An empty prefix stands
+// everywhere.
+bool HasPrefixAt(const std::string& text, size_t pos, const std::string& prefix) {
+  if (prefix.size() > text.size() - pos) return false;
   for (size_t i = 0; i < prefix.size(); i++)
-    if (tolower((unsigned char)text[i]) != tolower((unsigned char)prefix[i])) return false;
+    if (!SameIgnoringCase(text[pos + i], prefix[i])) return false;
+  return true;
+}
+
+// Letters, digits and every byte above 127, so a multi-byte character never splits a word.
+bool IsWordChar(char ch) { return isalnum((unsigned char)ch) || (unsigned char)ch > 127; }
+
+// Whether a word begins at pos, which must be inside text. An apostrophe within a word does not
+// end it: "Player's name" has words at P and n, while "'Quoted'" has one at Q.
+bool IsWordStart(const std::string& text, size_t pos) {
+  if (!IsWordChar(text[pos])) return false;
+  if (pos == 0) return true;
+  if (text[pos - 1] == '\'') return pos == 1 || !IsWordChar(text[pos - 2]);
+  return !IsWordChar(text[pos - 1]);
+}
+
+// Whether typed stands in label at the place that match asks for.
+bool LabelMatches(const std::string& label, const std::string& typed, LabelMatch match) {
+  if (match == LabelMatch::kLabelStart) return HasPrefixAt(label, 0, typed);
+  for (size_t pos = 0; pos < label.size(); pos++)
+    if (IsWordStart(label, pos) && HasPrefixAt(label, pos, typed)) return true;
+  return false;
+}
+
+// Whether typed is one character at least twice, in either case: "ss" and "sS", but not "s".
+bool IsRepeatedCharacter(const std::string& typed) {
+  if (typed.size() < 2) return false;
+  for (char ch : typed)
+    if (!SameIgnoringCase(ch, typed[0])) return false;
   return true;
 }
 
@@ -94,6 +137,31 @@
   OrboKey k = FirstKey(event);
   if (k == kKeyEnter || k == kKeyPadEnter) return PromptClose::kKeep;
   return k == kKeyEscape ? PromptClose::kDiscard : PromptClose::kNone;
+}
+
+// Returns the first item whose label matches, or -1. The search starts at item first, which may be
+// the item count, and wraps past the last item until every item has been tried once.
+int FindLabel(const MenuFrame& menu, const std::string& typed, LabelMatch match, int first) {
+  int count = menu.GetNumItems();
+  for (int i = 0; i < count; i++) {
+    int item = (first + i) % count;
+    if (LabelMatches(menu.GetItem(item)->GetLabel(), typed, match)) return item;
+  }
+  return -1;
+}
+
+// Returns the item that the typed text selects, or -1. The whole text is looked for from the top
+// of the menu. If that fails for a repeated character, the character alone is looked for from the
+// item after the selection, so each repetition steps to the next match. Both are tried at the
+// label starts before any later word is considered.
+int FindTypedItem(const MenuFrame& menu, const std::string& typed) {
+  for (LabelMatch match : {LabelMatch::kLabelStart, LabelMatch::kWordStart}) {
+    int item = FindLabel(menu, typed, match, 0);
+    if (item < 0 && IsRepeatedCharacter(typed))
+      item = FindLabel(menu, typed.substr(0, 1), match, menu.GetSelection() + 1);
+    if (item >= 0) return item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -601,20 +669,17 @@
                           (mouse_y - GetY()) / dummy->GetCellHeight());
 }
 
-// Appends the character and selects the first item whose label starts with the prefix. When
+// Appends the character and selects the item that FindTypedItem gives for the prefix. The prefix
+// keeps every character as typed, also when a repeated one only steps to the next match. When
 // nothing matches, a one-character prefix is dropped and the key is left unhandled. A longer
-// prefix is kept and the key counts as handled, so later characters also fail to match until Think
-// clears the text.
+// prefix is kept and the key counts as handled, so later characters usually fail to match too
+// until Think clears the text.
 bool MenuFrame::TypeAhead(char ch) {
   type_ahead_text_ += ch;
-  for (int i = 0; i < GetNumItems(); i++) {
-    if (StartsWithIgnoringCase(items_[i].item->GetLabel(), type_ahead_text_)) {
-      SetSelectionAndPing(i, false);
-      type_ahead_timer_ = kTypeAheadMs;
-      return true;
-    }
-  }
-  if (type_ahead_text_.size() == 1) {
+  int item = FindTypedItem(*this, type_ahead_text_);
+  if (item >= 0) {
+    SetSelectionAndPing(item, false);
+  } else if (type_ahead_text_.size() == 1) {
     type_ahead_text_.clear();
     return false;
   }
@@ -685,7 +750,8 @@
 
   if (!handled && !is_confirmed_) {
     // Reached only when no earlier step handled the event, and only for printable ASCII 32..126
-    // from the event's first key.
+    // from the event's first key. Repeat and double presses count, so a letter that is held or
+    // tapped quickly steps through its matches while the prefix lasts.
     char ch = in->GetAsciiValue(FirstKey(event));
     if (ch >= 32 && ch <= 126 && TypeAhead(ch)) handled = true;
   }
@@ -694,7 +760,8 @@
 
 // The timer counts down by dt. The prefix is cleared at the first Think after the timer drops
 // below 1, so it lasts about kTypeAheadMs after the last matching or extending character. Items
-// think after the children.
+// think after the children. A letter typed once the prefix is gone starts a new one, so it selects
+// the first match again and not the next.
 void MenuFrame::Think(int dt) {
   SingleParentFrame::Think(dt);
   if (type_ahead_timer_ < 1)
